Aborting or ending a transmission from inside one of the channel's own callbacks goes wrong. During the start phase, receivers later in the list get the end before the start, and the channel process is still planned for a finished transmission. While the end is being delivered, the whole ending runs again, so receivers and the sender are called twice or without limit. We want each accepted transmission to end once. An end requested during the start phase should follow the last start call, before the send returns 0; one requested during the ending should do nothing.

The channel calls foreign code in several places while `busy` is set: the receivers in the start phase, the receivers in the end phase, the sender's end callback, and the blocked callback when the guardian refuses at the end. Any of these may lead to `channel_abort`, for instance when a callback shuts a controller down. The present lines have no notion of this. `channel_abort` checks only that the channel is busy and that the sender matches, and `channel_end_transmission` checks only `busy`, so both accept a call made from the middle of a step that is still running.

Take the start phase first, with a sender S and two receivers A and B attached in that order, where A's start callback aborts S. Under the present lines the abort marks the frame corrupted and runs the complete ending inside A's call. A and B both get the end phase, the receiver count goes to 0, the end callback of S runs and the channel is cleared. Then the start delivery continues from its own copy of the list, and B gets a start call after its end call, for a frame whose status has already been reset to `RECEPTION_NONE`.

Control then returns to `channel_default_send`, which calls `process_wake` without looking at what happened during the delivery. The channel process is therefore planned for a transmission that is already over. That wake probably does little harm by itself, since an ending on an idle channel returns at once. Still, it is a step in the simulation with nothing behind it, and it is exactly the leftover that the comment in `channel_abort` wants to avoid.

The ending is worse. Suppose the end callback of S calls `channel_abort` for S. `busy` is still set, because it is deliberately cleared last, and the sender still matches. The abort therefore starts the ending again, which finds no receivers but calls the same end callback, which aborts again. Nothing in these lines stops that recursion. The refused path has the same shape: the blocked callback runs before the channel is cleared, so an abort from there asks the guardian again, and as long as the answer is no, the blocked callback runs again.

An abort of S from a receiver's end call does damage even if that receiver does it only once. With A and B attached and A aborting, the present order is: end to A, end to A again and end to B with the corrupted status, the end callback, the clearing, and then the outer delivery continues with another end call to B, now with `RECEPTION_NONE`, followed by a second end callback. Between the inner clearing and the outer one the channel also looks idle, so a receiver could attach and then be dropped when the outer ending sets the count to 0.

What is missing is the stage of the transmission, which `busy` alone does not express. I need to tell apart a start phase being delivered, a start phase during which the end was requested, a frame simply on its way, and an ending in progress. With that, an ending in progress can refuse to run a second time, and an end requested too early can wait for the start delivery to finish.

The question is where to keep the stage. The channel record is declared in a header that other modules share, so I do not want to add a field for this. Giving `busy` further values is tempting, but it is one of the record's addressable words and is documented as 1 during a transmission. A table beside the channels would have to follow their lifetime, because the kernel frees them. A plain file-level variable does not work either: a callback on one channel can end a transmission on the other.

`end_callback` serves well instead. It belongs to one channel, it matters only while `busy` is set, and each send overwrites it. While callbacks of a stage run, the function running that stage holds the sender's real callback in a parameter or a local variable and puts a private mark function into the field. One helper turns `busy` and this field into a stage. Any value that is not a mark, including null, means the frame is on its way, so a send without an end callback still works. The marks are only compared; if one is ever called, it fails an assertion.

In the start phase I choose to postpone the end rather than skip the remaining start calls. Skipping would also avoid the reversed order, but some receivers would then see an end without a start. It would also let the channel become idle in the middle of the start loop, so a callback could begin a new send while the old one is still delivering. With postponement, `busy` stays set until the last start call has returned, and a second permitted send in that window remains a collision, as it is now.

For the example with A and B the new order is: start to A, start to B, end to A, end to B, end callback. The abort sets the corrupted status immediately, so B's start call already carries `RECEPTION_CORRUPTED`, and both end calls carry it too. `channel_default_send` then returns 0 without planning the channel process. The return value stays 0 because the send was accepted, and that is also what the present lines return in this case. No simulated time passes between the abort and the end.

One consequence is visible to whoever aborts from a start callback: `channel_abort` returns before the receivers have their end call and before the sender's callback has run. Both happen before the surrounding send returns. An abort made while the frame is on its way keeps its immediate effect, because that stage goes straight into the ending. A direct call to `channel_end_transmission` from a start callback is postponed in the same way, but it leaves the status alone, so the frame is not marked corrupted by it.

For a request made during the ending, ignoring it is the right answer, since what the caller wants is already happening. `channel_abort` needs this test itself and cannot rely on the one in `channel_end_transmission`. Otherwise it would set the corrupted status on the frame while the end phase is being delivered, and B would be told something different from A about the same frame. In the example of the aborting end callback, the new lines call it once and the nested abort returns without doing anything.

The rest of the ending keeps its order. The guardian is asked first, a refusal calls the blocked callback and leaves the receivers attached, and otherwise a collision turns into a corrupted status before the delivery. The channel is still cleared last, so a send or attach from an end callback finds it busy. Before the clearing I put the sender's callback back into the field, so the record holds the same value afterwards as it does today. I also set the ending mark before asking the guardian, so that the whole ending is covered.

Tests should record the sequence of calls, not just their number. One case aborts from the first of two start callbacks and expects two starts, two corrupted ends, one end callback, a return value of 0, an idle channel and no planned process. Others abort from a receiver's end call, from the end callback and from the blocked callback, and expect each callback to run once with an unchanged status for later receivers. A further send on the same channel should then run its normal course, which shows that no mark stays behind.

@@ -4,6 +4,9 @@
  * the frame ends; that process then runs channel_end_transmission, which delivers the end phase
  * and frees the channel. An abort takes the same ending early. `busy` ties these steps together:
  * while it is set, attaching is refused and a second permitted send only marks a collision.
+ *
+ * Callbacks run inside these steps and may ask for the end themselves. Asked for in the start
+ * phase, it follows the last start call; asked for while the end is under way, it does nothing.
  */
 #include "ttpc/fp1chan.h"
 
@@ -29,6 +32,46 @@
 {
     if (channel->blocked_callback)
         channel->blocked_callback(sender);
+}
+
+// The stage of a transmission. It is kept in `end_callback`: while callbacks of the start or the
+// end run, the field holds one of the marks below and the function running the stage keeps the
+// sender's own callback. Any other value, null included, means STAGE_RUNNING.
+enum Stage {
+    STAGE_IDLE,     // no transmission
+    STAGE_STARTING, // the start phase is being delivered
+    STAGE_CUT,      // the same, and the end has been asked for meanwhile
+    STAGE_RUNNING,  // the frame is on its way
+    STAGE_ENDING,   // the end is under way
+};
+
+// The marks are compared, never called.
+void mark_starting(Controller *)
+{
+    ttpc_assert(MODULE, !"mark_starting called");
+}
+
+void mark_cut(Controller *)
+{
+    ttpc_assert(MODULE, !"mark_cut called");
+}
+
+void mark_ending(Controller *)
+{
+    ttpc_assert(MODULE, !"mark_ending called");
+}
+
+Stage transmission_stage(const Channel *channel)
+{
+    if (!channel->busy)
+        return STAGE_IDLE;
+    if (channel->end_callback == mark_starting)
+        return STAGE_STARTING;
+    if (channel->end_callback == mark_cut)
+        return STAGE_CUT;
+    if (channel->end_callback == mark_ending)
+        return STAGE_ENDING;
+    return STAGE_RUNNING;
 }
 
 // Leaves the receivers, `sender` and `end_callback` as they are. The last two are read only while
@@ -166,42 +209,65 @@
     }
     channel->busy = 1;
     channel->sender = sender;
-    channel->end_callback = end_callback;
+    channel->end_callback = mark_starting; // the sender's own follows after the start phase
     frame_set_reception_status(sender_frame, RECEPTION_COMPLETE);
     frame_set_collision(sender_frame, 0);
     // Done before the start phase is delivered, so the sender does not receive its own frame.
     channel_detach(channel, sender);
     frame_copy(&channel->frame, sender_frame);
     deliver(channel, CHANNEL_PHASE_START);
+    bool cut = transmission_stage(channel) == STAGE_CUT;
+    channel->end_callback = end_callback;
+    if (cut) {
+        // Every receiver has had its start call, so the end can follow; no wake is left to plan.
+        channel_end_transmission(channel);
+        return 0;
+    }
     process_wake(channel->process, channel_transmission_time(frame_length_bits(&channel->frame)));
     return 0;
 }
 
 void channel_end_transmission(Channel *channel)
 {
-    if (!channel->busy)
-        return;
-    if (!guardian_allows(channel, channel->sender)) {
+    switch (transmission_stage(channel)) {
+    case STAGE_IDLE:
+    case STAGE_ENDING:
+        return;
+    case STAGE_STARTING:
+    case STAGE_CUT:
+        // Some receivers may still wait for their start call; channel_default_send ends the
+        // transmission after the last of them.
+        channel->end_callback = mark_cut;
+        return;
+    case STAGE_RUNNING:
+        break;
+    }
+    // From here on a callback that asks for the end again is ignored.
+    EndCallback end_callback = channel->end_callback;
+    channel->end_callback = mark_ending;
+    if (guardian_allows(channel, channel->sender)) {
+        // Must precede the delivery, because receivers read the status from this frame. A
+        // corrupted status set by channel_abort stays in place.
+        if (frame_get_collision(&channel->frame))
+            frame_set_reception_status(&channel->frame, RECEPTION_CORRUPTED);
+        deliver(channel, CHANNEL_PHASE_END);
+        channel->receiver_count = 0;
+        if (end_callback)
+            end_callback(channel->sender);
+    } else {
         blocked(channel, channel->sender);
-        clear_transmission(channel);
-        return;
-    }
-    // Must precede the delivery, because receivers read the status from this frame. A corrupted
-    // status set by channel_abort stays in place.
-    if (frame_get_collision(&channel->frame))
-        frame_set_reception_status(&channel->frame, RECEPTION_CORRUPTED);
-    deliver(channel, CHANNEL_PHASE_END);
-    channel->receiver_count = 0;
-    if (channel->end_callback)
-        channel->end_callback(channel->sender);
-    // Cleared last: a send or attach made from an end-phase or end callback still finds the
-    // channel busy.
+    }
+    // Cleared last: a send or attach made from one of these callbacks still finds the channel
+    // busy.
+    channel->end_callback = end_callback;
     clear_transmission(channel);
 }
 
 void channel_abort(Channel *channel, Controller *sender)
 {
-    if (!channel->busy || channel->sender != sender)
+    // An ending under way keeps its status, so that all its receivers are told the same.
+    Stage stage = transmission_stage(channel);
+    if (stage == STAGE_IDLE || stage == STAGE_ENDING || channel->sender != sender)
         return;
     frame_set_reception_status(&channel->frame, RECEPTION_CORRUPTED);
     // Without this the planned wake would remain and could end a later transmission too early.
